The tests for the settings dialogs say too little about leaving without OK. The options test edits two controls and clicks Cancel on a dialog that is never shown, and Escape is not tried at all. For the DTMF, scan and alert dialogs, no test makes edits and then checks that they are discarded. In the communication book, Escape should abandon the cell being typed and keep the dialog open, while outside a cell it should close like Cancel. Please cover these cases, because a discarded edit that reaches the radio data goes unnoticed.

The need shows most clearly in the options test. CancelStoresNothing copies the whole RadioData, builds a FunctionOptionsDialog, picks entry 2 in Combo1_5, ticks Check1_5, clicks CommandCancel and compares. That is a sound check, but it covers one of the two ways a user leaves a dialog without OK, and it runs on a dialog that is never shown.

Escape matters because it does not go through the button. In a QDialog the key press reaches the dialog's own key handling, which calls reject. A handler attached to CommandCancel alone would be bypassed, and so would any cleanup placed there. Testing the button therefore says nothing certain about the key, although the user expects the same result from both.

The same promise holds for the other dialogs, and their interfaces state it. The alert dialog works on a private copy and stores nothing on Cancel, the scan dialog stores the user's edits only on OK, and the DTMF dialog works on the working settings directly. The last one deserves the check most, since no private copy stands between the controls and the radio data.

Because the steps are the same each time, I put them in the SettingsDialog fixture as ExpectEditsDropped. It takes one function that makes a dialog and another that edits it, and it runs both once for the button and once for Escape. Four separate loops in four tests would repeat the order of showing, copying, editing and comparing, and that order is where a mistake would make the check meaningless.

The maker has to be a function, not a finished dialog, because a dialog that has been left still holds the edited controls. Each way of leaving gets a fresh one, built from the stored data. Returning std::unique_ptr<QDialog> lets the helper own dialogs of different classes, which is why the memory and functional headers come in. The helper names the way of leaving with SCOPED_TRACE, so a failure says which one broke.

The moment of the copy needs thought. Opening the DTMF or scan dialog can correct stored values, and those corrections are meant to stay after Cancel. A copy taken before construction would report such a correction as a leaked edit. I take the copy after the dialog is shown and before the edit runs, so the comparison covers just what the user did.

For options and alert I also keep a copy from before opening and compare it at the end. The existing options test already makes that stronger promise, so moving it onto the helper must not weaken it. The alert dialog makes the same promise, and the outer comparison there also covers construction.

The scan case shows what the values should do. With channels 4 and 13 in the table and PriorityChannel1 stored as 4, the edit picks entry 1, which is channel 13, then entry 5 of the revert list, priority mode 2 and scan mode 0. Leaving by either way has to give back channel 4, RevertChoice 0, PriorityMode 1 and ScanMode 1. Under the present lines no such sequence is run, so a scan dialog that wrote PriorityChannel1 as soon as the list changed could leave 13 behind without a failure here.

In the DTMF case I store SideTone as 3 and PostSendDelay as 5. Opening should turn the side tone into 0, and that 0 has to remain, while the picked entry 8 for the post-send delay and the typed "77" have to go. After both passes PostSendDelay is still 5 and Memory[4].Length is still 0. I leave the ID box and the separator list out of the edit, because they rewrite other boxes and would blur what a failure means.

The explicit field checks after the helper are partly redundant with comparing the whole RadioData. I want them anyway: they name the field that leaked, and they do not depend on how RadioData compares. They also fix the starting values in the test, so a reader can see that the picked entry really differs from the stored one.

The communication book cannot use the helper. Closing it sorts the stored book even on Cancel, so comparing the data before and after would fail for a correct dialog. Escape also has two meanings there: in the cell editor it abandons the cell and keeps the dialog open, and elsewhere it leaves the dialog. That calls for two tests of their own.

For the cell, the book starts with call ID "42" in its first entry. The editor is opened on that cell, set to "7" and given Escape. The dialog must still be visible and the grid must still show "42". Then OK must store "42", which catches a version that restores the grid but leaves "7" in the editor for OK to commit. A test that stopped at the visible grid text would miss that.

For Escape outside a cell, the stored IDs are "9" in entry 0 and "1" in entry 5. The test types "7" over the first, moves to column 0 so that the grid takes the "7", and sends Escape to the dialog. The dialog must close, and the book must read "1" then "9": sorted, with the "7" gone. Moving away first matters, because otherwise the key could be taken as cancelling the open cell.

Each dialog that receives Escape is shown and activated first with ShowActive. This makes the visibility checks meaningful, since a dialog that was never shown is invisible whatever the key does. The key goes to the dialog itself in the shared helper, so the result does not depend on which control has the focus. The behaviour of the program does not change; the tests only state what leaving without OK already has to do.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
 
 #include "case_names.h"
 #include "core/app/language.h"
@@ -82,6 +84,27 @@
     }
     RadioData& Radio() { return rig.ws.working.radio; }
     QString Other(int key) { return OtherText(rig.ws, key); }
+
+    // Runs `edit` in a fresh dialog for each way of leaving without OK, the Cancel button and
+    // Escape, and expects the radio data to stay as they were once the dialog was open. The copy
+    // is taken after opening, because opening may correct stored values and that stays.
+    void ExpectEditsDropped(const std::function<std::unique_ptr<QDialog>()>& make,
+                            const std::function<void(QWidget*)>& edit) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "left with Escape" : "left with CommandCancel");
+            const std::unique_ptr<QDialog> d = make();
+            ShowActive(d.get());
+            const RadioData opened = Radio();
+            edit(d.get());
+            if (escape)
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+            else
+                Click(d.get(), "CommandCancel");
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_EQ(Radio(), opened);
+        }
+    }
 
     UiRig rig;
 };
@@ -288,12 +311,17 @@
 }
 
 TEST_F(OptionDialog, CancelStoresNothing) {
-    // The whole RadioData is copied, so Cancel must leave every field unchanged.
+    // The whole RadioData is copied before opening, so neither opening nor leaving with Cancel or
+    // Escape may change a field.
     const RadioData before = Radio();
-    FunctionOptionsDialog d(rig.ws, &rig.Main(), rig.ShowTree());
-    List(&d, "Combo1_5")->setCurrentIndex(2);
-    Find<QCheckBox>(&d, "Check1_5")->setChecked(true);
-    Click(&d, "CommandCancel");
+    ExpectEditsDropped(
+        [&] {
+            return std::make_unique<FunctionOptionsDialog>(rig.ws, &rig.Main(), rig.ShowTree());
+        },
+        [](QWidget* d) {
+            List(d, "Combo1_5")->setCurrentIndex(2);
+            Find<QCheckBox>(d, "Check1_5")->setChecked(true);
+        });
     EXPECT_EQ(Radio(), before);
 }
 
@@ -440,6 +468,23 @@
     }
 }
 
+// The dialog works on the stored settings directly: the repair of opening
+// stays, what is typed or picked afterwards is dropped.
+TEST_F(DTMFDialog, EditsAreDroppedWithoutOk) {
+    Radio().Dtmf.SideTone = 3;
+    Radio().Dtmf.PostSendDelay = 5;
+    ExpectEditsDropped(
+        [&] { return std::make_unique<DtmfDialog>(rig.ws, rig.prompt, &rig.Main()); },
+        [](QWidget* d) {
+            Box(d, "Text1_4")->setText("77");
+            List(d, "Combo1_4")->setCurrentIndex(2);
+            List(d, "Combo1_9")->setCurrentIndex(8);
+        });
+    EXPECT_EQ(Radio().Dtmf.Memory[4].Length, 0);
+    EXPECT_EQ(Radio().Dtmf.PostSendDelay, 5);
+    EXPECT_EQ(Radio().Dtmf.SideTone, 0);
+}
+
 TEST_F(DTMFDialog, ListsShowAndStoreTheParameters) {
     auto& dt = Radio().Dtmf;
     dt.PreSendDelay = 20;
@@ -528,6 +573,28 @@
     EXPECT_EQ(Radio().Scan.RevertChoice, 0);
 }
 
+TEST_F(ScanDialogTest, EditsAreDroppedWithoutOk) {
+    Radio().ChannelCount = 0;
+    AddChannel(4);
+    AddChannel(13);
+    auto& scan = Radio().Scan;
+    scan.ScanMode = 1;
+    scan.PriorityMode = 1;
+    scan.PriorityChannel1 = 4;
+    scan.RevertChoice = 0;
+    ExpectEditsDropped([&] { return std::make_unique<ScanDialog>(rig.ws, &rig.Main()); },
+                       [](QWidget* d) {
+                           List(d, "Combo1_2")->setCurrentIndex(1);  // channel 13
+                           List(d, "Combo1_4")->setCurrentIndex(5);
+                           List(d, "Combo1_1")->setCurrentIndex(2);
+                           List(d, "Combo1_0")->setCurrentIndex(0);
+                       });
+    EXPECT_EQ(scan.ScanMode, 1);
+    EXPECT_EQ(scan.PriorityMode, 1);
+    EXPECT_EQ(scan.PriorityChannel1, 4);
+    EXPECT_EQ(scan.RevertChoice, 0);
+}
+
 TEST_F(ScanDialogTest, ScanModeZeroDisablesEverythingElse) {
     ScanDialog d(rig.ws, &rig.Main());
     // With scan mode 0, lists 1 to 10 and Check1 are disabled.
@@ -652,6 +719,25 @@
     EXPECT_EQ(a.AlarmCycle, 3);
     EXPECT_EQ(a.LoneWorkerTime, 7);
     EXPECT_EQ(a.PreAlertTime, 1);
+}
+
+TEST_F(AlertDialogTest, EditsAreDroppedWithoutOk) {
+    Radio().ChannelCount = 0;
+    AddChannel(4);
+    AddChannel(13);
+    Radio().Alert.EmergencyChannel = 4;
+    Radio().Alert.AlarmTime = 5;
+    const RadioData before = Radio();
+    ExpectEditsDropped([&] { return std::make_unique<AlertDialog>(rig.ws, &rig.Main()); },
+                       [](QWidget* d) {
+                           List(d, "Combo1_8")->setCurrentIndex(1);  // channel 13
+                           List(d, "Combo1_3")->setCurrentIndex(9);
+                           List(d, "Combo1_0")->setCurrentIndex(2);
+                       });
+    EXPECT_EQ(Radio().Alert.EmergencyChannel, 4);
+    EXPECT_EQ(Radio().Alert.AlarmTime, 5);
+    // Opening stores nothing here either.
+    EXPECT_EQ(Radio(), before);
 }
 
 // ---- communication book ----
@@ -767,6 +853,38 @@
     EXPECT_EQ(Radio().Book[1].CallId.Value(), "9");
 }
 
+TEST_F(BookDialog, EscapeInACellKeepsItsValueAndTheDialog) {
+    Radio().Book[0].CallId.Set("42");
+    CommunicationBookDialog d(rig.ws, rig.prompt, &rig.Main());
+    ShowActive(&d);
+    auto* editor = Box(&d, "Text1");
+    d.EnterCell(1, 1);
+    editor->setText("7");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Grid(&d)->item(0, 1)->text(), "42");
+    // OK commits an open edit, so the abandoned "7" must not come back with it.
+    Click(&d, "CommandOK");
+    EXPECT_EQ(Radio().Book[0].CallId.Value(), "42");
+}
+
+TEST_F(BookDialog, EscapeOutsideACellClosesLikeCancel) {
+    Radio().Book[0].CallId.Set("9");
+    Radio().Book[5].CallId.Set("1");
+    CommunicationBookDialog d(rig.ws, rig.prompt, &rig.Main());
+    ShowActive(&d);
+    d.EnterCell(1, 1);
+    Box(&d, "Text1")->setText("7");
+    // Column 0 has no editor: the grid takes the "7" and no cell is being typed.
+    d.EnterCell(1, 0);
+    EXPECT_EQ(Grid(&d)->item(0, 1)->text(), "7");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    // The "7" is dropped and the stored book is sorted, as on Cancel.
+    EXPECT_EQ(Radio().Book[0].CallId.Value(), "1");
+    EXPECT_EQ(Radio().Book[1].CallId.Value(), "9");
+}
+
 TEST_F(BookDialog, ExportAndImportRestoreTheBook) {
     const auto file = rig.dir / "book.cb";
     {
